Starting a program whose manifest demands administrator rights fails outright when the caller runs without them. Such a program should start after Windows has asked the user for consent, and a declined prompt should come back as an error. Otherwise, users cannot open these programs from here.

launch starts the program with CreateProcessW and hands back GetLastError on any failure. CreateProcessW cannot raise a program's rights. If the manifest requires an administrator and the caller is not elevated, the call fails with ERROR_ELEVATION_REQUIRED, and launch returns that code as if the program were broken. Only the shell shows the consent prompt, so the request has to go through it in this one case.

I keep CreateProcessW as the first attempt and turn to ShellExecuteExW only on that error. Sending everything through the shell would alter programs that start well today, and the "runas" verb would ask for elevation even where the manifest does not. With "open", the manifest decides. ShellExecuteA and ShellExecuteW return no process handle, whereas SEE_MASK_NOCLOSEPROCESS supplies the hProcess that launch promises its caller. StartedProgram needs that handle to tell when the program has ended.

Take an installer that requires an administrator, started from a normal account. Today launch returns 740 and nothing runs. With the fallback, the user sees the prompt: accepting it gives ERROR_SUCCESS and a process handle, while declining it gives 1223, ERROR_CANCELLED. A missing program still yields ERROR_FILE_NOT_FOUND, because any other error is returned as before.

The call now blocks while the prompt is open, though it does not wait for the program itself. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so failures reach the caller only as codes. The shell may resolve a relative program path differently when a working folder is given; callers probably pass full paths, but that should be checked. The fallback returns directly, so it skips the AllowSetForegroundWindow and hThread steps, and it has no thread handle to close. An automated test can pin down that an ordinary program still returns 0 and a missing one keeps its error, but accepting and declining the prompt need a manual check.

@@ -132,6 +132,24 @@
     return error;
 }
 
+// Starts a program that requires administrator rights: only the shell can ask the user for
+// them. A declined prompt gives ERROR_CANCELLED. Fills in hProcess alone.
+ErrorCode launchElevated(const std::wstring &program, const std::wstring &folder,
+                         PROCESS_INFORMATION &process)
+{
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = program.c_str();
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request))
+        return GetLastError();
+    process.hProcess = request.hProcess;
+    return ERROR_SUCCESS;
+}
+
 // Starts a program with no arguments in a normal window; the caller owns hProcess.
 ErrorCode launch(const std::string &path, const std::string &workingFolder,
                  PROCESS_INFORMATION &process)
@@ -146,8 +164,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return GetLastError();
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        const ErrorCode error = GetLastError();
+        return error == ERROR_ELEVATION_REQUIRED ? launchElevated(program, folder, process) : error;
+    }
     // Lets the new program's window come to the front although it did not get the input.
     AllowSetForegroundWindow(process.dwProcessId);
     CloseHandle(process.hThread);
